In the three-decimal and Z G-code languages, an arc piece of more than half a circle goes out as one command with only its end and radius, which a machine reads as a shorter, different arc or cannot resolve at all. Such pieces, full circles included, should be cut along their true path.

arcPiece3DecR formats the end of the piece and its radius, and arcPieceZ probably does the same in whole numbers. Two arcs of the same direction and radius fit between two points, one below and one above half a turn, and a control that reads a positive R takes the shorter one. The present code checks the sweep only against the arc minimum angle, so nothing treats a sweep of 270 degrees differently from one of 90. For a full circle the end equals the start, and the radius then fixes no centre.

A negative R is the usual way to ask for the longer arc, but it depends on the control accepting that convention, and it does not help a full circle. I prefer to split the piece in two equal halves and hand each one back to the same piece writer. CmdlArcPiece has what this needs: the placed start, the placed centre and a sweep that is negative for clockwise. Turning the start about the centre by half the sweep gives the middle point. Each half sweeps at most 180 degrees, so the recursion stops after one level. In the Z language the second half goes through the same writer, so its modal handling probably applies as it does to any following piece.

Take resolution 100, a counter-clockwise piece with centre x 2, y 2, radius 1, start x 3, y 2, end x 2, y 1 and sweep 270. Today arcPiece3DecR sends G3X200.000Y100.000R100.000, which a control cuts as a quarter circle about another centre. With the split it sends G3X129.289Y270.711R100.000 and then G3X200.000Y100.000R100.000. A full circle from the same start gives only G3X300.000Y200.000R100.000 today. It becomes a half circle to X100.000Y200.000 and a second one back to X300.000Y200.000.

A half circle should remain one command, and its computed sweep may come out slightly above 180, so the limit is 180.001 degrees. The copied record keeps the startAngle and endAngle of the whole piece, which is harmless as long as the writers use only the end, radius, sweep and direction; that still has to be checked for the Z writer. A test should pin down the 270-degree piece in both directions, a full circle, and a half circle that still gives a single line, in both languages.

@@ -178,8 +178,29 @@
 
 // --- three decimals, arcs by radius -------------------------------------------------------------
 
+// Two arcs of one radius fit between the same ends and a control takes the shorter one, so a
+// piece of more than half a turn, up to a full circle, goes out as two halves. True when it did.
+bool splitWideArc(Document* doc, const CmdlArcPiece& a, CmdlPieceWriter write) {
+    // The slack keeps a half circle whole when its computed sweep lies just above 180.
+    if (std::fabs(a.sweepDegrees) <= 180.001) return false;
+    CmdlArcPiece half = a;
+    half.sweepDegrees = a.sweepDegrees / 2;
+    const double turn = half.sweepDegrees * M_PI / 180;
+    const double dy = a.piece.startY - a.centre[0], dx = a.piece.startX - a.centre[1];
+    half.piece.endY = a.centre[0] + dx * std::sin(turn) + dy * std::cos(turn);
+    half.piece.endX = a.centre[1] + dx * std::cos(turn) - dy * std::sin(turn);
+    write(doc, half);
+    half.piece.startY = half.piece.endY;
+    half.piece.startX = half.piece.endX;
+    half.piece.endY = a.piece.endY;
+    half.piece.endX = a.piece.endX;
+    write(doc, half);
+    return true;
+}
+
 void arcPiece3DecR(Document* doc, const CmdlArcPiece& a) {
     if (cutBelowArcMinimum(doc, a, gcode_drawTo3DecR)) return;
+    if (splitWideArc(doc, a, arcPiece3DecR)) return;
     const double end[2] = {a.piece.endY, a.piece.endX};
     double x, y;
     toUnits(end, x, y);
@@ -244,6 +265,7 @@
 
 void arcPieceZ(Document* doc, const CmdlArcPiece& a) {
     if (cutBelowArcMinimum(doc, a, gcode_drawToZ)) return;
+    if (splitWideArc(doc, a, arcPieceZ)) return;
     const double end[2] = {a.piece.endY, a.piece.endX};
     double x, y;
     toUnits(end, x, y);
